The command-line tests carry more scaffolding than content. Most rows for accepted options spell out the default timeout, the default command and two false flags, so the one value that matters is hard to spot. Arguments and texts are converted between standard strings and Qt strings for no benefit, and the steps that parse and unpack a successful result are written out twice. Please cut this repetition so that new cases are cheap to add and easy to review. No existing case or check may be lost, and the quoting round trip should compare the whole parsed result.

The awkwardness starts with the types. A row keeps its arguments as `std::vector<std::string>`, and `Arguments` copies them one by one into the `QStringList` that `ParseOptions` takes. The same struct already has a `QStringList` member, `command`, which rows fill from a braced list of string literals. So the conversion buys nothing: the arguments can be a `QStringList` as well, written with the same braces, and `Arguments` loses its purpose.

The second source of noise is the expected values. `AcceptedCase` has no member initializers, and its rows write out every field. The row for `--timeout 2` therefore ends in `2, kDefaultCommand, false, false`, where only the 2 says anything about the option. The row for the empty command line consists of nothing but defaults. A reviewer has to read four values per row to find out which one is under test.

I give the expected fields default member initializers that describe the result of an empty command line: 300, `kDefaultCommand`, false and false. The struct stays an aggregate, so a row can stop after the last field it needs. The language fills in the remaining fields, and the test still compares all four. An option that disturbs another field is caught exactly as it is today.

The 300 deserves a decision. Options.h declares `kDefaultTimeoutSeconds`, and using it as the initializer looks tidy. However, the expectation would then follow the constant, and a mistaken change of the default would pass unnoticed in this table. The rows use the literal 300 today, so I keep the literal in the struct and say why in its comment. `kDefaultCommand` is different, because the test itself passes it to the parser.

Designated initializers would let a row name just the field it changes, which is nicer still for the two rows that set `verbose` and `help`. They need C++20, though, and nothing in this code shows that the project builds with it. `std::variant` only implies C++17. I accept that those two rows keep writing 300 and `kDefaultCommand` before their flags, and that the `--command` rows keep the 300 in front of their words. Reordering the members would only move that cost to other rows.

The third repetition is the unpacking. `ReadsTheValues` calls `ParseOptions`, asserts with `std::holds_alternative` and then uses `std::get`. The round trip at the end of the `CommandText` test performs the same three steps, but compares only `command`. I put these steps into one function, `ExpectAccepted`, which takes an `AcceptedCase`. The parameterized test passes its parameter to it, and the round trip builds a case from the quoted text and the original words.

Inside that function I use `std::get_if` instead of the pair of `holds_alternative` and `get`. The variant is then queried once for the value, and the null check guards the pointer that the later lines read. The check has to stay an ASSERT, because the EXPECT lines below it would otherwise dereference a null pointer. The streamed `std::get<OptionError>` remains safe, since it is evaluated only when the assertion fails, and in that case the variant holds the error.

Moving an ASSERT into a helper has one known trap: it returns from the helper and not from the calling test. Here that does no harm, because both callers invoke `ExpectAccepted` as their last statement, and the failure is still recorded against the running test. I note this in the helper's comment, so that nobody later puts dependent code after a call. A failure is reported at a line of the helper, but the name of the parameterized test still carries the row's index.

The refused cases need a smaller change. They call `ParseOptions` as well, but they want the other alternative and a substring of its message, so forcing them through the same helper would only add a branch. I make `arguments` a `QStringList` there too, turn `messagePart` into a `QString` and test with `QString::contains`. That replaces the conversion to `std::string` and the comparison of `find` with `npos`. The search is case-sensitive by default, so the check is equally strict, and the full message is still streamed when it fails.

The help test has the same pattern: it converts the text to `std::string` merely to call `find`. `HelpText` returns a `QString`, so I keep that type and use `contains` with each literal. After this, no declaration in the tests needs `std::string`, so the `<string>` include gives way to `<QString>`, which the new member names directly. `<vector>` probably has to stay for the delays that the back-off test collects, so I leave it alone.

Take the arguments `--timeout` and `2` as an example. At present they become a vector of two standard strings, then a `QStringList` of two words, and the parsed result is compared with 2, `kDefaultCommand`, false and false. With the new struct the row reads `AcceptedCase{{"--timeout", "2"}, 2}`. `ParseOptions` receives the same two words, and the comparison uses the same four values, because the last three come from the initializers. The empty row becomes `AcceptedCase{{}}` and still expects 300, the default command and both flags false.

The round trip gains a little. Today its quoted text goes in as the value of `--command`, and only the resulting words are compared. Under the new code the expected case is `--command` with that text, 300 and `words`, so the timeout and both flags are compared too. This holds for the present parser, because the accepted `--command` rows already expect 300, false and false next to their words. If the parser refuses the text, its message now appears in the failure output, which was not the case before.

There are a few edge cases in the initialization. A single word in braces, as in `{"--timeout=600"}`, must become a list of one string. List initialization prefers the constructor that takes an `initializer_list<QString>`, so it does. Empty braces give an empty list. Leaving out trailing fields should not trigger the usual missing-initializer warning either, because each omitted member has an initializer of its own.

What the tests must continue to pin down is unchanged: every row stays, in its present order, with the same arguments and the same expected values, so the generated test names keep their indices. The comments need some care, since two of them describe `Arguments` and its list. I move the remark about the missing program name to the case structs, where the arguments now live, and reword the overview so that it no longer mentions a conversion. The functions under test are not touched.

@@ -3,8 +3,8 @@
 // takes given what the session offers, and its back-off.
 #include <gtest/gtest.h>
 
+#include <QString>
 #include <QStringList>
-#include <string>
 #include <variant>
 #include <vector>
 
@@ -14,49 +14,47 @@
 
 namespace {
 
-// Runs the launcher's decision code on fixed values. The option tables turn their words into a
-// QStringList through Arguments and hand it to ParseOptions, whose result is a variant holding
-// either LauncherOptions or an OptionError; accepted and refused rows each have their own fixture.
+// Runs the launcher's decision code on fixed values. The rows of the option tables hold their words
+// as the QStringList that ParseOptions takes. Its result is a variant holding either
+// LauncherOptions or an OptionError; accepted and refused rows each have their own fixture.
 // CommandText is checked both as text and by parsing its output again, ChooseWatcher is fed one
 // combination of offers per row, and a single BackOff is taken through failures and a success.
 // kDefaultCommand serves both as the parser's fallback and as the command expected wherever a row
 // gives no --command.
 const QStringList kDefaultCommand = {"/usr/bin/zenuva", "/s"};
 
-// The list starts at the first real argument, without a program name. An empty list therefore
-// means no options at all, and a leading "/s" is judged as an option word like any other.
-QStringList Arguments(const std::vector<std::string>& words) {
-    QStringList list;
-    for (const std::string& word : words)
-        list << QString::fromStdString(word);
-    return list;
-}
-
-// A row states the whole expected result, not just the value its option sets, so an option that
-// disturbs another field fails too.
+// The arguments start at the first real one, without a program name, so an empty list means no
+// options at all. The other fields default to what such an empty list gives, and a row writes them
+// only up to the last one its options change. All of them are compared, so an option that disturbs
+// another field fails too. The 300 is written out instead of being taken from Options.h, so that a
+// changed default shows up here.
 struct AcceptedCase {
-    std::vector<std::string> arguments;
-    int timeoutSeconds;
-    QStringList command;
-    bool verbose;
-    bool help;
+    QStringList arguments;
+    int timeoutSeconds = 300;
+    QStringList command = kDefaultCommand;
+    bool verbose = false;
+    bool help = false;
 };
 
+// Parses the arguments of the case and compares the whole result. A failed ASSERT leaves only this
+// function, so a test calls it last.
+void ExpectAccepted(const AcceptedCase& c) {
+    const auto parsed = ParseOptions(c.arguments, kDefaultCommand);
+    const auto* options = std::get_if<LauncherOptions>(&parsed);
+    // This has to be an ASSERT: the pointer read below is null if the variant holds the error. The
+    // streamed std::get<OptionError> is evaluated only when the check fails, which is when that
+    // alternative is the one present.
+    ASSERT_NE(options, nullptr) << std::get<OptionError>(parsed).message.toStdString();
+    EXPECT_EQ(options->timeoutSeconds, c.timeoutSeconds);
+    EXPECT_EQ(options->command, c.command);
+    EXPECT_EQ(options->verbose, c.verbose);
+    EXPECT_EQ(options->help, c.help);
+}
+
 class AcceptedOptionsTest : public ::testing::TestWithParam<AcceptedCase> {};
 
 TEST_P(AcceptedOptionsTest, ReadsTheValues) {
-    const AcceptedCase& c = GetParam();
-    const auto parsed = ParseOptions(Arguments(c.arguments), kDefaultCommand);
-    // This has to be an ASSERT: std::get<LauncherOptions> below throws if the variant holds the
-    // error. The streamed std::get<OptionError> is evaluated only when the check fails, which is
-    // when that alternative is the one present.
-    ASSERT_TRUE(std::holds_alternative<LauncherOptions>(parsed))
-        << std::get<OptionError>(parsed).message.toStdString();
-    const auto& options = std::get<LauncherOptions>(parsed);
-    EXPECT_EQ(options.timeoutSeconds, c.timeoutSeconds);
-    EXPECT_EQ(options.command, c.command);
-    EXPECT_EQ(options.verbose, c.verbose);
-    EXPECT_EQ(options.help, c.help);
+    ExpectAccepted(GetParam());
 }
 
 // The timeouts 1 and 32767 are the ends of the accepted range; the refused table holds their
@@ -67,49 +65,44 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, AcceptedOptionsTest,
     ::testing::Values(
-        AcceptedCase{{}, 300, kDefaultCommand, false, false},
-        AcceptedCase{{"--timeout", "2"}, 2, kDefaultCommand, false, false},
-        AcceptedCase{{"--timeout=600"}, 600, kDefaultCommand, false, false},
-        AcceptedCase{{"--timeout", "1"}, 1, kDefaultCommand, false, false},
-        AcceptedCase{{"--timeout", "32767"}, 32767, kDefaultCommand, false, false},
+        AcceptedCase{{}},
+        AcceptedCase{{"--timeout", "2"}, 2},
+        AcceptedCase{{"--timeout=600"}, 600},
+        AcceptedCase{{"--timeout", "1"}, 1},
+        AcceptedCase{{"--timeout", "32767"}, 32767},
         AcceptedCase{{"--verbose", "--help"}, 300, kDefaultCommand, true, true},
         AcceptedCase{{"-v", "-h"}, 300, kDefaultCommand, true, true},
         // The last of a repeated option counts, as in most programs.
-        AcceptedCase{{"--timeout", "5", "--timeout", "7"}, 7, kDefaultCommand, false, false},
-        AcceptedCase{{"--command", "zenuva /s"}, 300, {"zenuva", "/s"}, false, false},
-        AcceptedCase{
-            {"--command=xlock -mode blank"}, 300, {"xlock", "-mode", "blank"}, false, false},
+        AcceptedCase{{"--timeout", "5", "--timeout", "7"}, 7},
+        AcceptedCase{{"--command", "zenuva /s"}, 300, {"zenuva", "/s"}},
+        AcceptedCase{{"--command=xlock -mode blank"}, 300, {"xlock", "-mode", "blank"}},
         // Words as a shell splits them, but nothing expanded.
         AcceptedCase{{"--command", "  a\t'b c' \"d \\\"e\\\" $HOME\" f\\ g 'it''s' ;"},
                      300,
-                     {"a", "b c", "d \"e\" $HOME", "f g", "its", ";"},
-                     false,
-                     false},
-        AcceptedCase{{"--command", "echo '' \"\""}, 300, {"echo", "", ""}, false, false},
+                     {"a", "b c", "d \"e\" $HOME", "f g", "its", ";"}},
+        AcceptedCase{{"--command", "echo '' \"\""}, 300, {"echo", "", ""}},
         AcceptedCase{{"--command", "sh -c 'zenuva /s > /dev/null'"},
                      300,
-                     {"sh", "-c", "zenuva /s > /dev/null"},
-                     false,
-                     false}));
-
-// Only a part of the message is compared, so the wording around it may change as long as the
-// offending option or value is still named.
+                     {"sh", "-c", "zenuva /s > /dev/null"}}));
+
+// The arguments hold no program name here either, so a leading "/s" is judged as an option word
+// like any other. Only a part of the message is compared, so the wording around it may change as
+// long as the offending option or value is still named.
 struct RefusedCase {
-    std::vector<std::string> arguments;
-    std::string messagePart;  // what the message must name
+    QStringList arguments;
+    QString messagePart;  // what the message must name
 };
 
 class RefusedOptionsTest : public ::testing::TestWithParam<RefusedCase> {};
 
 TEST_P(RefusedOptionsTest, SaysWhatIsWrong) {
     const RefusedCase& c = GetParam();
-    const auto parsed = ParseOptions(Arguments(c.arguments), kDefaultCommand);
-    // Stops the test before std::get<OptionError>, which would throw if the arguments had been
+    const auto parsed = ParseOptions(c.arguments, kDefaultCommand);
+    const auto* error = std::get_if<OptionError>(&parsed);
+    // Stops the test before the message is read: the pointer is null if the arguments were
     // accepted.
-    ASSERT_TRUE(std::holds_alternative<OptionError>(parsed));
-    EXPECT_NE(std::get<OptionError>(parsed).message.toStdString().find(c.messagePart),
-              std::string::npos)
-        << std::get<OptionError>(parsed).message.toStdString();
+    ASSERT_NE(error, nullptr);
+    EXPECT_TRUE(error->message.contains(c.messagePart)) << error->message.toStdString();
 }
 
 // A missing value and an empty one are told apart: "--timeout" as the last word needs a value,
@@ -143,18 +136,16 @@
     // The whole text goes in as one argument, the value of --command, so the parser's own
     // splitting has to undo the quoting. The four words cover a blank, both kinds of quote and a
     // backslash.
-    const auto parsed = ParseOptions({"--command", CommandText(words)}, kDefaultCommand);
-    ASSERT_TRUE(std::holds_alternative<LauncherOptions>(parsed));
-    EXPECT_EQ(std::get<LauncherOptions>(parsed).command, words);
+    ExpectAccepted(AcceptedCase{{"--command", CommandText(words)}, 300, words});
 }
 
 // The default command is passed in, so the help must show the words joined by a blank. The 300 is
 // the same timeout the accepted table expects when no --timeout is given.
 TEST(HelpTextTest, NamesTheDefaultsAndTheOptions) {
-    const std::string help = HelpText(kDefaultCommand).toStdString();
+    const QString help = HelpText(kDefaultCommand);
     for (const char* part : {"--timeout SECONDS", "--command CMD", "--verbose", "--help",
                              "default 300", "/usr/bin/zenuva /s"})
-        EXPECT_NE(help.find(part), std::string::npos) << part;
+        EXPECT_TRUE(help.contains(part)) << part;
 }
 
 // The rows fill the offer by position, so reordering the flags in SessionOffer would change what
